Typing a word into the filter strip narrows the wall, but Return in that box does nothing, so the user must go to the mouse to open a film that matched. Return in the word box should show the next film among those on the filtered wall, and Shift+Return the previous one, wrapping at either end. With no criterion set, both should keep doing nothing.

The word box `Edit10` has one connection here, `textEdited`, which runs `FilterChange`. Nothing handles `returnPressed`, so once the word has narrowed the wall, the keyboard offers no step from the word to a film. The header describes the find box as one where typing, Return and F3 find films, so a user who knows that box will probably expect Return to work in this one too.

I connect `returnPressed` and choose the film from `ShownFilms`, which the header documents as the matching films in catalogue order. A small helper, `FilmBeside`, takes that list, the current film and a `TFindStep`. `FindFilmAmong` already walks a list of films, but it searches by text and gives no film for an empty one. Return would then fail when only a decade or a category is chosen and the word box is empty. Every film in `ShownFilms` has already passed the filter, so only its position matters, and `std::upper_bound` and `std::lower_bound` find that directly in an ascending list. The helper stays in the anonymous namespace and the handler is a lambda, so the class needs no new declaration.

Suppose `ShownFilms` holds 12, 57 and 90 and `ShownFilm` is 40. Under the present lines, Return leaves film 40 in the details. Under the new ones the first Return shows 57, the second 90, and the third wraps to 12. Shift+Return from 40 shows 12, and from 12 it wraps to 90. When `ShownFilm` is 0, meaning no film is shown, Return gives 12 and Shift+Return gives 90.

Timing needs care. `FilterChange` is followed by a drawing on `FilterTimer`, so a Return pressed right after a letter could arrive while `ShownFilms` still belongs to the shorter word. The handler therefore calls `ApplyWallFilter` first; its header comment says that it draws the wall now unless it was drawn for the same filter already. If that drawing raises an error, the step is not taken and `RunHandler` deals with the error. An empty list gives no film, which covers both a word that matches nothing and a strip without criteria, because `ShownFilms` should be empty while the wall is unfiltered. If the only match is already on show, it is simply shown again.

`ShowFoundFilm` does the showing, since it is declared to act like a pick in the list with the film's wall column in view. I still have to check that it finds the right column on a filtered wall and leaves the focus in `Edit10`, so that Return can be pressed repeatedly. Tests should pin down the walk in both directions with both wraps, a start from a film outside the list, a Return sent straight after a letter without letting the timer run, a filter with a decade but no word, and Return with no criterion set, which must leave the film shown as it was.

@@ -36,6 +36,21 @@
 
 void SetFixedItems(TComboBox* box, const QStringList& captions) {
     box->SetItems(captions, {}, QVariant());
+}
+
+// The film next to current among films, which ascend, wrapping at either end.
+// A current film that is not among them counts from where it would stand. No
+// film when there are none.
+std::optional<uint16_t> FilmBeside(const std::vector<uint16_t>& films, uint16_t current,
+                                   TFindStep step) {
+    if (films.empty())
+        return std::nullopt;
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(films.begin(), films.end(), current);
+        return at == films.begin() ? films.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(films.begin(), films.end(), current);
+    return after == films.end() ? films.front() : *after;
 }
 } // namespace
 
@@ -69,6 +84,19 @@
         box->OnChange = Guarded(this, &TForm1::FilterChange);
     connect(Edit10, &QLineEdit::textEdited, this,
             [this] { RunHandler([this] { FilterChange(Edit10); }); });
+    // Return shows the next film of the filtered wall, Shift+Return the one before.
+    connect(Edit10, &QLineEdit::returnPressed, this, [this] {
+        RunHandler([this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The last keys typed may still wait for their drawing: the step is
+            // taken among the films that match the word as it stands.
+            ApplyWallFilter();
+            const std::optional<uint16_t> film = FilmBeside(
+                ShownFilms, ShownFilm, back ? TFindStep::Previous : TFindStep::Next);
+            if (film)
+                ShowFoundFilm(*film);
+        });
+    });
     Button5->OnClick = Guarded(this, &TForm1::Button5Click);
     FilterTimer = new QTimer(this);
     FilterTimer->setSingleShot(true);
